The bitmap font covers French only in part. É is its single accented capital, and lowercase ù, ë, ï, ü, ÿ, œ and æ are missing, so "Où" or "À gauche" is drawn with a hole. The same happens with French quotation marks, curly quotes, the ellipsis, the typographic apostrophe, the non-breaking hyphen and the longer dashes. Please make these characters and the missing French accented and ligature capitals drawable. Existing glyphs must look the same, widths must not change, and text that ends in the middle of a two- or three-byte character must still show a blank there.

The font is a table of drawings, `Dessins`, keyed by code point, and a character without an entry is drawn as an empty cell. Among the capitals, É comes right after Z, and the lowercase letters start directly after it, so it is the one capital with an accent. The lowercase accented letters end with ç, ô, û and î before the digits begin, and ù, ë, ï, ü, ÿ and the two ligatures have no drawing. The cause is therefore missing data, not faulty logic: the decoder already yields the right code points for these letters.

"Où" shows the effect. The second letter is the bytes 0xC3 0xB9, which the two-byte branch decodes to 3 << 6 | 0x39 = U+00F9. With no drawing under that code, the reader sees an O followed by nothing. With the new entry, the top row ".X..." lights column 1 of the second cell and the next row "..X.." lights column 2, with the bowl of the u below. This also fits what the font promises its users, namely letters with the French accents.

I draw each missing letter by hand in the same five by seven form instead of composing accents over base letters in code. Composition looks tempting, but the cell has seven rows and the capitals fill all of them, so each one has to be squeezed in its own way. É already does this by hand, with the accent in the top row and a six-row E below it. A general rule would need exceptions for nearly every capital, while one line per letter is easy to read and to correct.

Some drawings need care to stay distinct. If Ô had a two-row circumflex over a five-row O, it would be the same picture as the existing ô, so I give it a single-row accent over a taller letter, as É has. À, Â, Ù and Û can take a two-row accent because the rest of the letter still separates them from their lowercase forms. The diaeresis letters leave the second row empty, so that the two dots do not merge with the body.

The quotation marks and the ellipsis have shapes of their own, so they become ordinary entries in `Dessins`. The typographic apostrophe and the dashes are different. At this size the plain hyphen is already "XXXXX", the full width of a glyph, so an en dash or em dash cannot be made longer. A curly apostrophe would also be indistinguishable from the straight one in any useful way. For these I prefer to say that one character is drawn like another.

That is the purpose of `Aliases`, a short list pairing a code with the character whose drawing it borrows. Copying the rows of the apostrophe and the hyphen into five more entries would work, but anyone retouching the hyphen would then have to find its copies. I write the aliased codes as escapes with a comment, because the various dashes are hard to tell apart in an editor. Non-breaking spaces need no alias, since an unknown character is already blank.

The packed table is built from `Dessins` on first use, and the aliases are resolved just after that loop, when every model is present. Each alias receives a copy of its model's packed rows, so lookups need no second step and nothing changes for the code that reads them. I use `table.at` instead of indexing for the model, because indexing would quietly create an empty glyph if the model were absent.

I would still rather not discover a bad alias at run time. Both lists are `constexpr`, so `AliasesValides` can check them during compilation. It requires that each model has a drawing and that no alias code has a drawing of its own, since the alias would otherwise overwrite it silently. The cost is one small function, and a slip in the list then stops the build instead of raising an exception in the middle of drawing.

Adding À has a less obvious consequence. The decoder reads zero past the end of the text, and the comment there says that a lone 0xC3 at the end gives U+00C0, which is harmless because the font lacks it. U+00C0 is À. If only the drawings changed, a text cut in the middle of an é would suddenly end with a clearly legible but wrong À, where today it ends with a blank.

So the decoder has to recognise a cut sequence instead of relying on a gap in the font. After `i` has moved past the sequence, `i <= texte.size()` holds exactly when all its bytes were present, and otherwise `Suivant` returns U+FFFD, which stays without a drawing. For the one-byte text 0xC3, `i` goes from 0 to 2 while the size is 1, so the result is U+FFFD and the cell is blank. For a complete 0xC3 0x80, `i` ends at 2 with size 2, and the result is U+00C0, now drawn as À.

I apply the same test to three-byte sequences. A cut 0xE2 gives U+2000 today, which is blank anyway, but having the same rule in both branches is easier to trust than an argument about which leftovers happen to be undrawn. The step of `i` stays at 2 or 3 bytes, so the number of characters is unaffected, and so are the widths that callers use to centre titles and align labels. A caller reading `Suivant` directly would notice the new code for a cut sequence; such a caller is unlikely, since the function lives in `detail`.

Tests should pin that ù, À, œ and « light at least one unit, and that Ô and ô differ. They should compare the lit units of U+2019 with those of the plain apostrophe, and those of U+2013 with those of the hyphen. A text consisting of the single byte 0xC3 should light nothing, nor should the two bytes 0xE2 0x80, while a complete À at the very end of a text should be drawn, which guards the boundary in the comparison. Finally, "Où" should measure the same as "Ou" at any scale.

@@ -52,6 +52,21 @@
     {U'Y', {"X...X", "X...X", ".X.X.", "..X..", "..X..", "..X..", "..X.."}},
     {U'Z', {"XXXXX", "....X", "...X.", "..X..", ".X...", "X....", "XXXXX"}},
     {U'É', {"..XX.", "XXXXX", "X....", "XXXX.", "X....", "X....", "XXXXX"}},
+    {U'È', {".XX..", "XXXXX", "X....", "XXXX.", "X....", "X....", "XXXXX"}},
+    {U'Ê', {"..X..", ".X.X.", "XXXXX", "X....", "XXXX.", "X....", "XXXXX"}},
+    {U'Ë', {".X.X.", ".....", "XXXXX", "X....", "XXXX.", "X....", "XXXXX"}},
+    {U'À', {".X...", "..X..", ".XXX.", "X...X", "XXXXX", "X...X", "X...X"}},
+    {U'Â', {"..X..", ".X.X.", ".XXX.", "X...X", "XXXXX", "X...X", "X...X"}},
+    {U'Æ', {".XXXX", "X.X..", "X.X..", "XXXXX", "X.X..", "X.X..", "X.XXX"}},
+    {U'Ç', {".XXX.", "X...X", "X....", "X....", "X...X", ".XXX.", "..X.."}},
+    {U'Î', {"..X..", ".X.X.", ".XXX.", "..X..", "..X..", "..X..", ".XXX."}},
+    {U'Ï', {".X.X.", ".....", ".XXX.", "..X..", "..X..", "..X..", ".XXX."}},
+    {U'Ô', {"..X..", ".XXX.", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
+    {U'Œ', {".XXXX", "X.X..", "X.X..", "X.XXX", "X.X..", "X.X..", ".XXXX"}},
+    {U'Ù', {".X...", "..X..", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
+    {U'Û', {"..X..", ".X.X.", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
+    {U'Ü', {".X.X.", ".....", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
+    {U'Ÿ', {".X.X.", ".....", "X...X", ".X.X.", "..X..", "..X..", "..X.."}},
     {U'a', {".....", ".....", ".XXX.", "....X", ".XXXX", "X...X", ".XXXX"}},
     {U'b', {"X....", "X....", "XXXX.", "X...X", "X...X", "X...X", "XXXX."}},
     {U'c', {".....", ".....", ".XXX.", "X....", "X....", "X...X", ".XXX."}},
@@ -87,6 +102,13 @@
     {U'ô', {"..X..", ".X.X.", ".XXX.", "X...X", "X...X", "X...X", ".XXX."}},
     {U'û', {"..X..", ".X.X.", "X...X", "X...X", "X...X", "X..XX", ".XX.X"}},
     {U'î', {"..X..", ".X.X.", ".XX..", "..X..", "..X..", "..X..", ".XXX."}},
+    {U'ë', {".X.X.", ".....", ".XXX.", "X...X", "XXXXX", "X....", ".XXX."}},
+    {U'ï', {".X.X.", ".....", ".XX..", "..X..", "..X..", "..X..", ".XXX."}},
+    {U'ù', {".X...", "..X..", "X...X", "X...X", "X...X", "X..XX", ".XX.X"}},
+    {U'ü', {".X.X.", ".....", "X...X", "X...X", "X...X", "X..XX", ".XX.X"}},
+    {U'ÿ', {".X.X.", ".....", "X...X", "X...X", ".XXXX", "....X", ".XXX."}},
+    {U'œ', {".....", ".....", ".X.X.", "X.X.X", "X.XXX", "X.X..", ".X.XX"}},
+    {U'æ', {".....", ".....", "XX.X.", "..X.X", ".XXXX", "X.X..", ".XXXX"}},
     {U'0', {".XXX.", "X...X", "X..XX", "X.X.X", "XX..X", "X...X", ".XXX."}},
     {U'1', {"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", ".XXX."}},
     {U'2', {".XXX.", "X...X", "....X", "...X.", "..X..", ".X...", "XXXXX"}},
@@ -109,8 +131,49 @@
     {U')', {".X...", "..X..", "...X.", "...X.", "...X.", "..X..", ".X..."}},
     {U'/', {".....", "....X", "...X.", "..X..", ".X...", "X....", "....."}},
     {U'©', {".XXX.", "X...X", "X.XXX", "X.X.X", "X.XXX", "X...X", ".XXX."}},
+    {U'«', {".....", "..X.X", ".X.X.", "X.X..", ".X.X.", "..X.X", "....."}},
+    {U'»', {".....", "X.X..", ".X.X.", "..X.X", ".X.X.", "X.X..", "....."}},
+    {U'“', {".X..X", "X..X.", "X..X.", ".....", ".....", ".....", "....."}},
+    {U'”', {".X..X", ".X..X", "X..X.", ".....", ".....", ".....", "....."}},
+    {U'…', {".....", ".....", ".....", ".....", ".....", ".....", "X.X.X"}},
 };
 // clang-format on
+
+// A character drawn exactly like another one of the font.
+struct TAlias {
+    char32_t Code;
+    // The character of Dessins whose drawing is borrowed.
+    char32_t Modele;
+};
+
+// Typographic forms that the font is too coarse to tell from the plain ones: the hyphen already
+// fills the width of a glyph, so a dash cannot be longer. They are written as escapes because
+// they look alike in an editor.
+constexpr TAlias Aliases[] = {
+    {U'\u2018', U'\''}, // left single quotation mark
+    {U'\u2019', U'\''}, // right single quotation mark, the typographic apostrophe
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+};
+
+// Tells whether each alias has a model in Dessins and no drawing of its own.
+constexpr bool AliasesValides() {
+    for (const auto& alias : Aliases) {
+        bool trouve = false;
+        for (const auto& dessin : Dessins) {
+            if (dessin.Code == alias.Code) {
+                return false;
+            }
+            trouve = trouve || dessin.Code == alias.Modele;
+        }
+        if (!trouve) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesValides());
 
 using TGlyphe = std::array<std::uint8_t, HauteurGlyphe>;
 
@@ -134,6 +197,10 @@
             // the earlier.
             table[dessin.Code] = g;
         }
+        // Every model is in the table by now, as AliasesValides has checked.
+        for (const auto& alias : Aliases) {
+            table[alias.Code] = table.at(alias.Modele);
+        }
         // The space has no drawing, but counts as a known character with nothing lit, so Glyphe
         // does not answer nullptr for it.
         table[U' '] = TGlyphe{};
@@ -157,9 +224,10 @@
 // input, so loops over a text end. After a sequence cut short, i can lie beyond the end of the
 // text, so callers must test i < size rather than equality.
 char32_t Suivant(std::string_view texte, std::size_t& i) {
-    // Reads a zero past the end, so a sequence cut short is decoded with zero bits instead of
-    // reading outside the text. A lone 0xC3 at the end gives U+00C0, which the font lacks and
-    // which is left blank.
+    // The result for a sequence cut short by the end of the text. The font lacks U+FFFD, so it is
+    // left blank. The bits that remain could name a letter: a lone 0xC3 would give U+00C0, an À.
+    constexpr char32_t Coupe = U'\uFFFD';
+    // Gives a zero past the end instead of reading outside the text.
     const auto octet = [&](std::size_t k) {
         return k < texte.size() ? static_cast<std::uint8_t>(texte[k]) : std::uint8_t{0};
     };
@@ -174,14 +242,14 @@
     if ((premier & 0xE0) == 0xC0) {
         const char32_t c = (premier & 0x1Fu) << 6 | (octet(i + 1) & 0x3Fu);
         i += 2;
-        return c;
+        return i <= texte.size() ? c : Coupe;
     }
     // Three bytes: four, six and six bits. The euro sign, 0xE2 0x82 0xAC, gives 0x20AC.
     if ((premier & 0xF0) == 0xE0) {
         const char32_t c =
             (premier & 0x0Fu) << 12 | (octet(i + 1) & 0x3Fu) << 6 | (octet(i + 2) & 0x3Fu);
         i += 3;
-        return c;
+        return i <= texte.size() ? c : Coupe;
     }
     // A stray continuation byte or the start of a four-byte sequence. Only this byte is skipped,
     // so a well-formed four-byte character comes out as four question marks.
